With whole outputs and the overwrite rule, OutputReplacedAnother can be false. It is sent before the rename, so an observer hears of a replacement even when the output then cannot be put in place. It is also sent when the file that stood at the target was merely deleted during the conversion. The notice should go out only after the output has really taken the place of another writer's file, and still before OutputPlaced. The placing of a whole output should also become a step of its own, separate from ConvertFile. Error texts and numbering stay as they are.

OutputReplacedAnother is documented in ConvertObserver as telling that another writer put a file under the output name, "which this output has now replaced". The placing code in ConvertFile does not keep that promise. In both branches that can send the notice, the call to the observer comes before temporary.Place(placeAt, true). If that rename fails, the observer has already heard of a replacement that never happened, and ShowError then says that the output could not be put in place.

The second fault is in the comparison. When something stood at the target at the start, the code tests EntryIdOf(placeAt) != before. EntryIdOf returns nothing when lstat fails, and an empty optional compares unequal to one that holds a value. So a target that was simply deleted during a long conversion counts as another writer's file, although nothing stands there to replace.

Take the overwrite rule with a target that begins as device 2, inode 100. If a user deletes it halfway through, EntryIdOf gives an empty optional at the end, the inequality is true, and the present code sends OutputReplacedAnother before an ordinary rename to a free name. Under the new code the current identity is empty, so the file is renamed without permission to replace. That succeeds and no notice is sent.

Now take the same beginning, but let another process put a folder at that name. Its identity might be device 2, inode 200. At present the notice goes out, and then the rename of a file over a folder presumably fails, so the error box appears as well. With the new order the failure returns first: the user sees the same error box, and the observer hears nothing about a replacement.

The root of both faults is that deciding, renaming, notifying and composing the error text are woven together in one block, which shares the locals placeAt, before, rule, numbered and temporary with code much further up. I could move the two observer calls below the rename and add a check for an empty identity. That would fix the symptoms, but it would need yet another flag in a block that already tracks placed and ok.

I therefore gather the state into a small class in the anonymous namespace, WholeOutput. It owns the TemporaryFile and remembers the output name, the target, the rule, whether the name must be numbered, and what stood at the target when it was constructed. Its Place returns a Placement: the resulting path, whether another writer's file was replaced, and a message when placing failed. ConvertFile keeps the conversation with the observer and the message box.

I deliberately do not hand the observer to this class. A result that the caller reads after the rename makes the right order natural, because ConvertFile returns on an empty path before it looks at replacedAnother. The flag may already be set when the final rename fails, so its comment says that it counts once the output is placed.

For the deleted target I want more than a suppressed notice. If I kept the replacing rename there, a file appearing between the identity check and the rename would be overwritten silently. Treating a vanished target like one that never existed closes that gap. The first attempt refuses to replace, and EEXIST under the overwrite rule means that somebody has just put a file there. The second attempt then replaces it, and the notice is true.

A narrow window remains when the target still stands with its old identity: another writer can swap it between EntryIdOf and the rename, and the swap goes unnoticed. The present code has the same window, and a check followed by a separate rename cannot close it. I leave it alone, since the identity check still catches whatever happened during the conversion itself.

The other rules need care, because they share this path. With ExistingOutputRule::Skip the output is still renamed without replacing, and an entry that appeared meanwhile is kept, with the same message. With Number, PlaceNumbered still gets the plain output name and permission to try it only when numbered is false. I compare against Overwrite before the second attempt, exactly as the present condition does, so no other rule can reach the replacing rename through EEXIST.

errno deserves attention, since the message depends on it. Place passes errno to FailureText by value right after the failed attempt, and the path is assigned before that only when placing succeeded or when PlaceNumbered returned its empty name. The lookup of the current identity may set errno too, but it comes before the rename, whose own failure sets errno afresh. The three texts keep their wording and their conditions.

In ConvertFile, whole turns from a bool into an optional WholeOutput, so the tests written as !whole keep their meaning. The object is constructed after the sweep of the target's folder, which is also when the identity is read today. TemporaryFile cannot be copied, but emplace builds the object in its final place. It lives until ConvertFile returns, so an output that was never placed is still cleaned up by the destructor of TemporaryFile.

The entry in written_ is composed twice today, once when an output written in place is opened and once after a whole output is placed. I make that a single lambda, record, which captures by reference and so uses the numbered name once outputPath has been updated. It runs before the notice, so the run already knows about the placed file when the observer is called. An output written in place is still recorded when its adapter opens.

Tests should drive this with an observer that tampers with the target from OutputBegun or ProgressChanged. Deleting it must give a converted file and no OutputReplacedAnother. Swapping in a different file must give exactly one notice, followed by OutputPlaced. Putting a folder there must give the placing error, a failed file and no notice. A target that is absent at first and then created by someone else must still be replaced and reported. One observable difference remains in the successful cases: during the callback the name already leads to the new output, which is what the documented wording describes.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "conversion/OutputPlacement.h"
@@ -286,6 +289,73 @@
   return FileId{static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino)};
 }
+
+// How putting a whole output in place ended.
+struct Placement {
+  std::string path;              // the name it now stands under; empty when it was not placed
+  bool replacedAnother = false;  // once placed: another writer's file stood there until then
+  std::string failure;           // the message when it was not placed
+};
+
+// One output written whole: a temporary file, and the name it is renamed to once complete.
+class WholeOutput {
+ public:
+  // `target` is the entry to rename to; `numbered` tells that the output name itself is not this
+  // file's to take. What stands at the target now is remembered, to tell a file another writer
+  // puts there meanwhile.
+  WholeOutput(std::string outputPath, std::string target, ExistingOutputRule rule, bool numbered)
+      : outputPath_(std::move(outputPath)),
+        target_(std::move(target)),
+        rule_(rule),
+        numbered_(numbered),
+        before_(EntryIdOf(target_)) {}
+
+  // Creates the temporary file, removed unless placed. False with errno set when that fails.
+  bool Create() { return temporary_.Create(ExtractFilePath(target_)); }
+  const std::string& Path() const { return temporary_.Path(); }
+
+  // Renames the complete file as the rule says; `taken` refuses numbered names.
+  Placement Place(const std::function<bool(const std::string&)>& taken) {
+    Placement result;
+    if (rule_ == ExistingOutputRule::Number) {
+      result.path = temporary_.PlaceNumbered(outputPath_, !numbered_, taken);
+    } else if (PlaceAtTarget(result.replacedAnother)) {
+      result.path = outputPath_;
+    }
+    if (result.path.empty()) result.failure = FailureText(errno);
+    return result;
+  }
+
+ private:
+  bool PlaceAtTarget(bool& replacedAnother) {
+    const std::optional<FileId> now = before_ ? EntryIdOf(target_) : std::nullopt;
+    if (rule_ == ExistingOutputRule::Skip || !now) {
+      // Nothing stood there, or it is gone: whatever the rename meets came meanwhile. Kept when
+      // skipping.
+      if (temporary_.Place(target_, false)) return true;
+      if (errno != EEXIST || rule_ != ExistingOutputRule::Overwrite) return false;
+      replacedAnother = true;
+    } else {
+      replacedAnother = now != before_;
+    }
+    return temporary_.Place(target_, true);
+  }
+
+  std::string FailureText(int error) const {
+    if (error == EEXIST && rule_ == ExistingOutputRule::Skip) {
+      return "The output '" + outputPath_ + "' appeared meanwhile and is kept";
+    }
+    if (error == EEXIST) return "Every numbered name beside '" + outputPath_ + "' is taken";
+    return "Could not put the output in place.\n" + outputPath_ + ": " + std::strerror(error);
+  }
+
+  const std::string outputPath_;
+  const std::string target_;
+  const ExistingOutputRule rule_;
+  const bool numbered_;
+  const std::optional<FileId> before_;
+  TemporaryFile temporary_;
+};
 
 bool SameOutput(const OutputKey& key, const std::optional<FileId>& id,
                 const std::string& resolved) {
@@ -469,11 +539,11 @@
   const std::string placeAt = !WholeOutputs ? std::string()
                               : numbered    ? outputPath
                                             : WholeOutputTarget(outputPath);
-  const bool whole = !placeAt.empty();
-  if (whole) Sweeps->SweepFolderOf(placeAt);  // where a link leads, when it leads elsewhere
-  // With the overwrite rule: what stood at the target when the file began, to tell a file another
-  // writer put there meanwhile.
-  const std::optional<FileId> before = whole ? EntryIdOf(placeAt) : std::nullopt;
+  std::optional<WholeOutput> whole;  // empty when written in place
+  if (!placeAt.empty()) {
+    Sweeps->SweepFolderOf(placeAt);  // where a link leads, when it leads elsewhere
+    whole.emplace(outputPath, placeAt, rule, numbered);
+  }
   if (numbered && !whole) {
     // Written in place: the number is claimed now, by an empty file (left if the file fails, as
     // every begun output in place is).
@@ -485,12 +555,11 @@
     }
     outputPath = claimed;
   }
-  TemporaryFile temporary;  // removed unless placed
-  if (whole && !temporary.Create(ExtractFilePath(placeAt))) {
+  if (whole && !whole->Create()) {
     ShowError("Could not create the output file.\n" + outputPath + ": " + std::strerror(errno));
     return false;
   }
-  const std::string writePath = whole ? temporary.Path() : outputPath;
+  const std::string writePath = whole ? whole->Path() : outputPath;
 
   const std::uint32_t outChannels = header.channels == 2 ? 2 : 1;
   tagger.Start(header.sampleRate, outChannels);
@@ -515,11 +584,13 @@
         adapter, chunk, [&](std::size_t n) { return SampleReader(in, header, n); }, header.dataSize,
         header.dataSize < kShortMp3Data, progress, tagger);
   };
+  // Later outputs of the run are compared with the files recorded here.
+  auto record = [&] {
+    written_.push_back({FileIdOf(outputPath), ResolvedPath(outputPath), source, inputPath});
+  };
   // An output written in place counts as written once begun; a whole one once placed.
   auto opened = [&] {
-    if (!whole) {
-      written_.push_back({FileIdOf(outputPath), ResolvedPath(outputPath), source, inputPath});
-    }
+    if (!whole) record();
   };
   observer_.OutputBegun(inputPath, writePath);
   Outcome outcome;
@@ -563,34 +634,15 @@
   // failed is not converted.
   if (outcome.converted && !tagger.WriteTags(writePath)) outcome.converted = false;
   if (whole && outcome.converted) {
-    std::string placed = outputPath;
-    bool ok = true;
-    if (rule == ExistingOutputRule::Number) {
-      placed = temporary.PlaceNumbered(outputPath, !numbered, taken);
-      ok = !placed.empty();
-    } else if (rule == ExistingOutputRule::Skip || !before) {
-      // Nothing stood there: whatever stands there now came meanwhile. Kept when skipping.
-      ok = temporary.Place(placeAt, false);
-      if (!ok && errno == EEXIST && rule == ExistingOutputRule::Overwrite) {
-        observer_.OutputReplacedAnother(inputPath, outputPath);
-        ok = temporary.Place(placeAt, true);
-      }
-    } else {
-      if (EntryIdOf(placeAt) != before) observer_.OutputReplacedAnother(inputPath, outputPath);
-      ok = temporary.Place(placeAt, true);
-    }
-    if (!ok) {
-      const int error = errno;
-      ShowError(error == EEXIST && rule == ExistingOutputRule::Skip
-                    ? "The output '" + outputPath + "' appeared meanwhile and is kept"
-                : error == EEXIST ? "Every numbered name beside '" + outputPath + "' is taken"
-                                  : "Could not put the output in place.\n" + outputPath + ": " +
-                                        std::strerror(error));
+    const Placement placement = whole->Place(taken);
+    if (placement.path.empty()) {
+      ShowError(placement.failure);
       return false;
     }
-    outputPath = placed;
-    // Later outputs of the run are compared with the file now placed.
-    written_.push_back({FileIdOf(outputPath), ResolvedPath(outputPath), source, inputPath});
+    outputPath = placement.path;
+    record();
+    // Only now is it true: a rename that failed has replaced nothing.
+    if (placement.replacedAnother) observer_.OutputReplacedAnother(inputPath, outputPath);
   }
   if (!whole && outcome.opened && !outcome.converted) {
     observer_.OutputIncomplete(inputPath, outputPath);
